The test for converting without /proc checks the MP3 file's Info tag and how many samples it decodes to, but not what those samples are. If writing the tag through the open file damaged audio without changing the length, the test would still pass.

We want a test that converts the same fixture with /proc in sight as well. It should require both MP3 files to agree in sample rate, bitrate, presence of the Info tag and every decoded sample. The existing checks stay, and the new test is skipped under the same conditions as the existing one.

The suite has a single case, Mp3KeepsItsInfoTag, and that case does everything itself. It decides whether /proc can be hidden, converts tagged.m4a through unshare, and then inspects the resulting tagged.mp3. Its last check compares the size of the decoded sample vector with 2u * 22050u, which is 44100 values. That is a statement about length, and nothing in it looks at the values themselves.

The length check matters, but it leaves out the failure that this way of writing invites. The tag is written through the open file, so it goes over bytes that are already there. If it landed in the wrong place, or ran past its own frame, it could spoil audio while the file still decodes to the right number of samples. Suppose one sample decodes to 1200 without /proc and to 1000 with it. Both vectors hold 44100 values, so the present size check passes. Comparing the vectors value by value fails on that sample.

The natural reference is the program's own output when /proc is there. I do not want a table of expected samples or a checksum in the test, because either would break with any change of encoder or default settings that has nothing to do with /proc. Converting the same fixture twice and comparing the results states the requirement directly: hiding /proc must not change the audio. I also stop short of comparing the files byte by byte. The tag may be produced by a different route in each case, and I would have to check whether both routes promise identical bytes. Rate, bitrate, the presence of the tag and the decoded audio are what a listener or a player depends on.

A second case needs the same skip conditions and the same conversion as the first. Copying them would leave two lists of reasons to skip that could drift apart, so I turn CliWithoutProc into a fixture whose SetUp holds the skip checks and the conversion with /proc hidden. GoogleTest does not run a test body when SetUp skips, so both cases are skipped for the same reasons. Defining SetUp outside the class lets the skip checks stand as they are. The suite and the existing case keep their names, so a filter that selects them still works.

The conversion arguments move into ConvertArgs, which takes the output folder. Both runs then get the same options and the same source, and differ only in the folder and in whether the command goes through WithoutProc. If the two argument lists were written out separately, a later option added to one of them would make the comparison meaningless. The hidden run still passes the same -q, -o, folder and fixture path as today.

The run with /proc gets an output folder of its own, so neither MP3 file can take the other's name. It also gets its own TempConfigHome, so nothing the first conversion may have saved in its configuration can influence the second. TempConfigHome puts the previous value of the variable back when it goes, and the local object is destroyed before the fixture's member, so nesting the two is safe.

Two empty vectors compare equal, so a decoder that produced nothing for either file would look like success. I therefore require the reference samples to be non-empty before comparing. I also require the reference conversion to exit with 0, because without a good reference the comparison says nothing. The vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would put sample values into the failure message where a plain verdict is enough.

Comparing every sample relies on the encoder giving the same output for the same input on the same machine. I expect that to hold for a fixture this short, and it is the property that makes the comparison worth having. The cost is one more conversion with /proc hidden, because SetUp runs for each case, plus the reference conversion and its decoding. With a source of 22050 samples per channel, that is small.

@@ -1,5 +1,5 @@
 // Without /proc, an unnamed output file has no path to be opened by: the MP3 file still gets its
-// Info tag, written through the open file.
+// Info tag, written through the open file, and holds the same audio as one made with /proc.
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -35,7 +35,24 @@
     return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
 }
 
-TEST(CliWithoutProc, Mp3KeepsItsInfoTag)
+// The program's arguments to convert the tagged fixture into a folder.
+QStringList ConvertArgs(const QTemporaryDir &out)
+{
+    return {QStringLiteral("-q"), QStringLiteral("-o"), out.path(), Fixture("tagged.m4a")};
+}
+
+// Converts the tagged fixture into m_out with /proc hidden; its tests are skipped where /proc
+// cannot be hidden.
+class CliWithoutProc : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    TempConfigHome m_config;
+    QTemporaryDir m_out;
+};
+
+void CliWithoutProc::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "hiding /proc needs a mount namespace of its own, which needs root";
@@ -48,14 +65,14 @@
     if (nExit != 0)
         GTEST_SKIP() << "no mount namespace with /proc hidden can be made here";
 
-    TempConfigHome config;
-    QTemporaryDir out;
     RunTool(QStringLiteral("unshare"),
-            WithoutProc({QStringLiteral(SONWICK_CLI), QStringLiteral("-q"), QStringLiteral("-o"),
-                         out.path(), Fixture("tagged.m4a")}),
-            &nExit);
+            WithoutProc(QStringList{QStringLiteral(SONWICK_CLI)} + ConvertArgs(m_out)), &nExit);
     EXPECT_EQ(nExit, 0);
-    const QString mp3 = out.filePath(QStringLiteral("tagged.mp3"));
+}
+
+TEST_F(CliWithoutProc, Mp3KeepsItsInfoTag)
+{
+    const QString mp3 = m_out.filePath(QStringLiteral("tagged.mp3"));
     QFile file(mp3);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -68,4 +85,25 @@
     EXPECT_EQ(FfmpegDecodeS32(mp3).size(), 2u * 22050u);
 }
 
+TEST_F(CliWithoutProc, Mp3HoldsTheSameAudioAsWithProc)
+{
+    // A configuration of its own, so that neither conversion can know of the other.
+    TempConfigHome config;
+    QTemporaryDir out;
+    int nExit = -1;
+    RunTool(QStringLiteral(SONWICK_CLI), ConvertArgs(out), &nExit);
+    ASSERT_EQ(nExit, 0);
+    const QString withProc = out.filePath(QStringLiteral("tagged.mp3"));
+    const QString withoutProc = m_out.filePath(QStringLiteral("tagged.mp3"));
+    const Mp3Facts expected = ProbeMp3(withProc);
+    const Mp3Facts facts = ProbeMp3(withoutProc);
+    EXPECT_EQ(facts.nRate, expected.nRate);
+    EXPECT_EQ(facts.nBitrate, expected.nBitrate);
+    EXPECT_EQ(facts.bInfoTag, expected.bInfoTag);
+    // Writing the tag through the open file has spoilt no audio.
+    const std::vector<int32_t> samples = FfmpegDecodeS32(withProc);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(FfmpegDecodeS32(withoutProc) == samples);
+}
+
 } // namespace
